The MIDI setup dialog reads the ports once, when it opens, and treats a list row as the device. If a port is plugged in or removed afterwards, OK or Learn can open a different device from the one selected. The output list also always proposes its first port, even when the show remembers another, and a remembered device whose name was cut inside a character is not recognised.

I want the port lists to be refreshable from the dialog, keeping the selection, and the remembered output proposed. OK and Learn must open the selected device, or say it is gone before opening anything.

The root of the problem is that the dialog uses a row number as the identity of a device. OnFillDevices adds the names in the order ListDevices gives them, and OnOK later hands list_->row of the selected item straight to OpenMidi. That is only right while the system's listing stays as it was during the fill. The dialog can stay open for minutes while someone names channels or looks for a cable, so this assumption is weak.

An example shows what goes wrong. Suppose the fill finds the outputs "Desk" and "Synth", and the operator selects "Synth" in row 1. A device "Pad" is then plugged in, and the system lists it first, so the listing becomes "Pad", "Desk", "Synth". On OK, the present code passes 1, which now means "Desk". If the reopen button is on, the block still stores the id of the text "Synth", so the running output and the remembered output disagree and no message appears.

The input side has the same weakness in two places. OnLearn passes inList_->row(chosen.first()) to LearnMidiIn, and OnOK passes the same expression to OpenMidiIn. Learning on the wrong device is confusing, because the button says it is waiting while the operator plays an instrument nobody listens to. Opening the wrong input for the GO trigger is worse, because the show then does not react to its own controller.

The fill itself also treats the two lists unequally. For inputs it compares each name's id with the remembered midiInId, but for outputs it simply selects row 0. A show that remembers "Synth" with the reopen flag on therefore proposes "Desk", and a plain OK opens "Desk" and stores its id. The comment in OnOK says that confirming unchanged settings does not rewrite the block, yet here it does.

There is a smaller flaw in how the ids are made. The listing cuts names to 31 bytes, and the cut can fall inside a UTF-8 character. With 30 ASCII bytes followed by "é", only the first byte of the "é" remains. QString shows that byte as a replacement character, and toStdString then gives three different bytes back. The stored id is computed from that changed text, while the fill computes its id from the raw name, so the two never match.

I therefore make the name the identity and the row only a result. Each list item carries the raw name under a data role, and DeviceNameOf reads it back for the stored ids. For a name that survives the round trip through QString, the id is the same as today, so existing shows keep their meaning. Only the ids of cut names change, and those cannot be matched today anyway.

SelectedRowIn does the translation: it takes a list and a fresh listing, and answers where the selected device stands now. A name alone is not enough, because two identical interfaces can be listed under one name. I count how many rows with the same name stand above the selected one and look for the entry with the same count in the new listing. With "USB", "USB" and the second one selected, a "Pad" listed in front moves the answer from 1 to 2. Preferring the old row would pick the first "USB" instead. If one of the twins is unplugged and the second was selected, the answer is kNoRow, which is honest because nobody can tell which one is left.

I considered refreshing the lists inside OnOK and carrying on from there. That would wait half a second on each confirmation and could move the selection under the operator's hands. Looking the name up at the moment of use is cheaper and leaves the lists as the operator sees them. Following the system's device notifications would be more ambitious, but the back-end interfaces only offer a count and a name, so there is nothing to subscribe to.

To see a new device, the operator gets a Refresh button at the right, above the output list. It queues OnFillDevices just as the initialisation does, so the wait text and the wait cursor behave the same way. The button ends learning first and gives the focus back to the output list. While a fill is running, savedCursor is true, and another click does nothing because that fill lists the devices anyway.

Since the fill can now run again, it has to respect what is already selected. After the wait and before the lists are cleared, it looks for the selected output, then for the show's midiOutId, and only then falls back to row 0. The input keeps its selection in the same way, then uses midiInId or the open input's id, and otherwise proposes nothing, as today. In the "Desk", "Synth" example with "Synth" remembered, the first fill selects row 0 today and will select row 1. A show without a remembered output still gets row 0.

In OnOK both devices are located after ReadInput has passed and before OpenMidi runs. A missing device then produces a message that points to Refresh, and neither the outputs nor the block has been touched. The case with no output selected must stay what it is. SelectedRowIn answers kNoRow there too, so I report a vanished device only when something is selected, and otherwise pass the -1 on to OpenMidi, which brings its own error text. The input is checked only when the trigger or Show Control is on, because without them no input will be opened.

I look the input up a second time just before OpenMidiIn. Opening the output may itself change what the system lists as inputs, and that probably depends on the driver, so reusing the earlier answer would bring back the same mistake on a smaller scale. If the input disappears in that short gap, I close the old input and show the existing input error. The result is then the one a failed OpenMidiIn already has: the choice is stored and the dialog stays up.

In OnLearn, a vanished input joins the existing failure path instead of getting an early return. EndMidiInLearning is called there before the message box, which matters when an earlier learn has taken its message and still has the input borrowed. Only the text differs, depending on whether the row was missing or the device refused to open.

Tests should fill the dialog, change the back-end's device list, and check that OK opens the selected name at its new index. They should also remove the selected device and check that nothing is opened and the header is unchanged, for the output and for the input. Further cases are a remembered output in the second row, a refresh with twin names, a refresh during learning, and a name cut inside a character whose stored id equals MidiDeviceId of the listed name. The case without any selection should still give the error OpenMidi returns for -1.

@@ -1,10 +1,13 @@
 /*
  * Builds the MIDI setup dialog and carries its choices to the live outputs and the show header's
  * extension block. OnInitDialog shows the stored settings and queues OnFillDevices, which lists
- * the devices and proposes an input. OnLearn borrows the chosen input until a message arrives or
- * learning is ended; learning_ tells the other methods that it is still waiting. OnOK checks the
- * input side, opens the output, writes the block and opens the input, in that order, so a failure
- * stops the steps after it. Channel names bypass OnOK and are stored at once.
+ * the devices and proposes an output and an input; the Refresh button runs it again. A row stands
+ * for a device only as of the last fill, so OnLearn and OnOK find the chosen device by its name in
+ * a fresh listing. OnLearn borrows the chosen input until a message arrives or learning is ended;
+ * learning_ tells the other methods that it is still waiting. OnOK checks the input side and that
+ * the devices it needs are still there, opens the output, writes the block and opens the input, in
+ * that order, so a failure stops the steps after it. Channel names bypass OnOK and are stored at
+ * once.
  */
 #include "setup/setup_midi_dialog.h"
 
@@ -49,6 +52,60 @@
     return kind == kNoteOn || kind == kControlChange;
 }
 
+constexpr int kRefreshDevicesId = 1147;
+constexpr char kOutputGoneText[] = "Midi Error\nthe selected port is gone, press Refresh";
+constexpr char kInputGoneText[] = "Midi In Error\nthe selected port is gone, press Refresh";
+
+// No such row; also what OpenMidi takes for "none chosen".
+constexpr int kNoRow = -1;
+
+// Each row of the two device lists keeps its device's name as ListDevices gave it. The text shown
+// can differ from it: a name cut to its longest length may end inside a UTF-8 character.
+constexpr int kDeviceNameRole = Qt::UserRole;
+
+std::string DeviceNameOf(const QListWidgetItem& item) {
+    return item.data(kDeviceNameRole).toByteArray().toStdString();
+}
+
+// Where the device selected in list stands in names, a fresh listing of the same direction; kNoRow
+// when nothing is selected or the device is gone. Devices can share one name, so the second "USB"
+// of the list is looked for as the second "USB" of names.
+int SelectedRowIn(const QListWidget& list, const std::vector<std::string>& names) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return kNoRow;
+    const std::string name = DeviceNameOf(*selected.first());
+    int twinsAbove = 0;
+    for (int i = list.row(selected.first()) - 1; i >= 0; --i) {
+        if (DeviceNameOf(*list.item(i)) == name) ++twinsAbove;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        if (twinsAbove == 0) return static_cast<int>(i);
+        --twinsAbove;
+    }
+    return kNoRow;
+}
+
+// The topmost device whose name has the id a show remembers; kNoRow for the id 0 (none remembered)
+// and for a device that is not listed.
+int RowOfId(std::uint32_t id, const std::vector<std::string>& names) {
+    if (id == 0) return kNoRow;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && LiveOutputs::MidiDeviceId(names[i]) == id) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Lists names afresh, in their order, and selects row unless it is kNoRow.
+void ShowDevices(QListWidget* list, const std::vector<std::string>& names, int row) {
+    list->clear();
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+        item->setData(kDeviceNameRole, QByteArray::fromStdString(name));
+    }
+    if (row != kNoRow) list->setCurrentRow(row);
+}
+
 }  // namespace
 
 CSetupMidiDialog::CSetupMidiDialog(QWidget* parent)
@@ -72,6 +129,17 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     list_->setFocusPolicy(Qt::StrongFocus);
+
+    auto* refresh = AddButton(kRefreshDevicesId, QStringLiteral("Refresh"), 244, 4, 48, 12);
+    refresh->setToolTip(QStringLiteral("Lists the output and input ports again"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The cursor is up while a fill runs, and that fill lists the devices anyway.
+        if (savedCursor) return;
+        StopLearning();
+        // Enter means OK again, not another refresh.
+        list_->setFocus();
+        QMetaObject::invokeMethod(this, &CSetupMidiDialog::OnFillDevices, Qt::QueuedConnection);
+    });
 
     for (int row = 0; row < 2; ++row) {
         for (int k = 0; k < 8; ++k) {
@@ -193,28 +261,24 @@
     portLabel_->setText(QString::fromUtf8(kPleaseWaitText));
     WaitPumping(kFillWaitMs);
     if (self) {
-        list_->clear();
-        // Devices are added in the order ListDevices gives them, as OnOK passes the row number to
-        // OpenMidi as the device. The input list below depends on the same rule.
-        for (const std::string& name : outputs_.midi().ListDevices())
-            list_->addItem(QString::fromStdString(name));
-        if (list_->count() > 0) list_->setCurrentRow(0);
-        // The input the show remembers, else the one that is open, is proposed.
-        const std::vector<std::string> inputs = outputs_.midiIn().ListDevices();
-        // An id of 0 stands for no remembered input; if no input is open either, the fill proposes
-        // none.
-        std::uint32_t proposed = ReadShowExtensions(header_).midiInId;
-        if (proposed == 0) proposed = outputs_.openMidiInId();
-        inList_->clear();
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            inList_->addItem(QString::fromStdString(inputs[i]));
-            // Stops at the first match, so of several inputs that give the same id the topmost is
-            // selected.
-            if (proposed != 0 && !inputs[i].empty() && LiveOutputs::MidiDeviceId(inputs[i]) == proposed &&
-                inList_->selectedItems().isEmpty()) {
-                inList_->setCurrentRow(static_cast<int>(i));
-            }
-        }
+        const ShowExtensions stored = ReadShowExtensions(header_);
+        // On a refresh the selected device stays selected, also when it moved to another row. Else
+        // the output the show remembers is proposed, and without one the first of the list.
+        const std::vector<std::string> outputNames = outputs_.midi().ListDevices();
+        int outputRow = SelectedRowIn(*list_, outputNames);
+        if (outputRow == kNoRow) outputRow = RowOfId(stored.midiOutId, outputNames);
+        if (outputRow == kNoRow && !outputNames.empty()) outputRow = 0;
+        ShowDevices(list_, outputNames, outputRow);
+        // The same for the input: the selected one, else the one the show remembers, else the one
+        // that is open. There is no first-of-the-list rule here, so the fill may propose none.
+        const std::vector<std::string> inputNames = outputs_.midiIn().ListDevices();
+        int inputRow = SelectedRowIn(*inList_, inputNames);
+        if (inputRow == kNoRow) {
+            const std::uint32_t proposed =
+                stored.midiInId != 0 ? stored.midiInId : outputs_.openMidiInId();
+            inputRow = RowOfId(proposed, inputNames);
+        }
+        ShowDevices(inList_, inputNames, inputRow);
         portLabel_->setText(QString::fromUtf8(kSelectMidiPortText));
     }
     // Outside the self check on purpose: the override cursor is application-wide and would stay up
@@ -265,14 +329,15 @@
         StopLearning();
         return;
     }
-    const QList<QListWidgetItem*> chosen = inList_->selectedItems();
-    if (chosen.isEmpty()) return;
+    if (inList_->selectedItems().isEmpty()) return;
+    // The device's index now, which need not be its row in the list any more.
+    const int row = SelectedRowIn(*inList_, outputs_.midiIn().ListDevices());
     QPointer<CSetupMidiDialog> self(this);
     // The callback can outlive the dialog, so it holds a QPointer and not this. It resets the
     // button and fills in the trigger but does not end the learning in outputs_; OnCancel and the
     // destructor do that even when learning_ is already false.
     const bool opened =
-        outputs_.LearnMidiIn(inList_->row(chosen.first()), [self](const MidiInTrigger& trigger) {
+        row != kNoRow && outputs_.LearnMidiIn(row, [self](const MidiInTrigger& trigger) {
             if (!self) return;
             self->learning_ = false;
             self->learnButton_->setText(QString::fromUtf8(kLearnText));
@@ -283,7 +348,8 @@
     // StopLearning would return early with learning_ still false.
     if (!opened) {
         outputs_.EndMidiInLearning();
-        PMessageBox(this, QString::fromUtf8(kMidiInErrorText), MB_ICONERROR);
+        PMessageBox(this, QString::fromUtf8(row == kNoRow ? kInputGoneText : kMidiInErrorText),
+                    MB_ICONERROR);
         return;
     }
     learning_ = true;
@@ -332,7 +398,7 @@
     if (msc) extensions.flags |= kExtensionMidiShowControl;
     // The id is made from the device's name, not its row, so it does not depend on the place in
     // the list. OnFillDevices compares ids made the same way.
-    extensions.midiInId = LiveOutputs::MidiDeviceId(chosen.first()->text().toStdString());
+    extensions.midiInId = LiveOutputs::MidiDeviceId(DeviceNameOf(*chosen.first()));
     extensions.midiGoKind = static_cast<std::uint8_t>(kind);
     // With Show Control alone the kind is 0, and channel and number are stored as 0 too.
     extensions.midiGoChannel = static_cast<std::uint8_t>(kind != 0 ? channelBox_->currentIndex() : 0);
@@ -343,7 +409,6 @@
 
 void CSetupMidiDialog::OnOK() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    const int sel = selected.isEmpty() ? -1 : list_->row(selected.first());
     const bool blockWritable = ReadExtensionBlockState(header_) != ExtensionBlockState::Foreign;
     ShowExtensions extensions = ReadShowExtensions(header_);
     const ShowExtensions before = extensions;
@@ -356,6 +421,21 @@
             return;
         }
     }
+    // Both devices are looked up before anything is opened or stored, so one that was unplugged
+    // since the fill leaves everything as it was. Without a selection sel is kNoRow as well, and
+    // OpenMidi answers with its own text.
+    const int sel = SelectedRowIn(*list_, outputs_.midi().ListDevices());
+    if (sel == kNoRow && !selected.isEmpty()) {
+        PMessageBox(this, QString::fromUtf8(kOutputGoneText), MB_ICONERROR);
+        return;
+    }
+    // ReadInput has made sure that an input is selected when one of these flags is set.
+    const bool inputWanted =
+        blockWritable && (extensions.flags & (kExtensionMidiIn | kExtensionMidiShowControl)) != 0;
+    if (inputWanted && SelectedRowIn(*inList_, outputs_.midiIn().ListDevices()) == kNoRow) {
+        PMessageBox(this, QString::fromUtf8(kInputGoneText), MB_ICONERROR);
+        return;
+    }
     // A null pointer means the output is open; otherwise the text is shown and the dialog stays up
     // with the header's extension block unchanged.
     if (const char* error = outputs_.OpenMidi(sel)) {
@@ -365,7 +445,7 @@
     if (blockWritable) {
         if (reopenBox_->isChecked()) {
             extensions.flags |= kExtensionReopenOutputs;
-            extensions.midiOutId = LiveOutputs::MidiDeviceId(selected.first()->text().toStdString());
+            extensions.midiOutId = LiveOutputs::MidiDeviceId(DeviceNameOf(*selected.first()));
         } else {
             extensions.flags &= static_cast<std::uint8_t>(~kExtensionReopenOutputs);
         }
@@ -383,12 +463,13 @@
         if (!MidiInOn(header_)) {
             outputs_.CloseMidiIn();
         } else {
-            // first() relies on ReadInput, which turned away a trigger or Show Control without a
-            // selected input.
-            const QList<QListWidgetItem*> chosen = inList_->selectedItems();
+            // Looked up once more, as opening the output may have changed what is listed. An input
+            // that went in between closes the old one, as a failed OpenMidiIn does.
+            const int row = SelectedRowIn(*inList_, outputs_.midiIn().ListDevices());
+            if (row == kNoRow) outputs_.CloseMidiIn();
             // When this fails the output is already open and the block written, so headerChanged
             // can be true even if the dialog is then cancelled.
-            if (!outputs_.OpenMidiIn(inList_->row(chosen.first()))) {
+            if (row == kNoRow || !outputs_.OpenMidiIn(row)) {
                 // The choice is stored; the operator can try again or leave it.
                 EnableInputControls();
                 PMessageBox(this, QString::fromUtf8(kMidiInErrorText), MB_ICONERROR);
